An image name whose number is its short extension, such as shot.001, isn't recognised as numbered, although shot.0001 is. Such images can't be stepped through as a sequence. Names with one to three digits after the dot should count as numbered when the character before the dot isn't a digit. Preparing such a name for saving should then leave it as it is. Names like img1.001 must keep counting by the number before the dot.

NumberEnd decides which character ends a name's number. It looks for a dot among the last four characters and, when it finds one, takes the character before that dot; otherwise it takes the last character of the path. That suits img001.tif, but it treats whatever follows a near dot as an extension, even when those characters are the number. For shot.001 the dot is found at k = 4, so the result is index 3, the letter t, and the name appears to have no number. For shot.0001 the dot is the fifth character from the end, the loop misses it, and the result is the final 1. Whether such a name counts as numbered therefore depends on how many digits it has.

This matters because the Define dialog counts images by calling NextName without the flag for as long as the next file exists. NextName is documented to return false for a name without a number, so a folder holding shot.001, shot.002 and so on gives a sequence that stops at its first image. The image library recognises most formats by content, so an extension made of digits need not stop those files from being read.

I make the decision inside NumberEnd, at the point where the dot is found. When the text after the dot consists of digits and the character before it is neither a digit nor a separator, the function returns the last index of the path. The stepping routines probably both rely on NumberEnd, so a special case in only one of them could make single steps and longer jumps disagree. Shortening the dot search is no alternative, because img001.tif needs it to reach the fourth character from the end.

The digit before the dot has to keep priority. In img1.001 the function returns index 3 today, and it still does, so sequences already counted that way keep their names. An extension such as jp2 contains a digit but does not consist of digits, so shot.jp2 still yields the t. A trailing dot leaves no suffix, and AllDigits rejects an empty text. A name with nothing before its dot, such as .001 in a folder, stays without a number. For shot.001 the result moves from 3 to 7, so the next name should be shot.002. After shot.999 comes shot.1000, whose dot is out of the loop's reach, so its last character is taken as before and counting goes on.

One effect goes beyond reading. With the flag, NextName is documented to add a 1 to a name without a number and to leave a numbered one alone, so shot.001 now stays instead of becoming shot1.001. I accept that, since it follows the documented rule. Tests should pin down shot.001 with and without the flag, the step from shot.999 to shot.1000, a jump with AdvanceName that matches repeated steps, and the unchanged results for img1.001, shot.jp2 and img001.tif.

@@ -35,6 +35,18 @@
     return kn::InstanceOfAddress(reinterpret_cast<const void*>(&Self));
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for a text of one or more digits and nothing else.
+bool AllDigits(const char* text) {
+    const char* end = text;
+    while (IsDigit(*end))
+        ++end;
+    return end != text && *end == '\0';
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -84,7 +96,8 @@
 
 // The last character of a name's number: before a dot among the last four
 // characters (never past a folder separator), else the last one; -1 when
-// that is a separator or the path is empty.
+// that is a separator or the path is empty. When only digits follow that
+// dot and the name before it does not end in a digit, they are the number.
 long NumberEnd(const char* path, size_t length) {
     if (length == 0)
         return -1;
@@ -97,6 +110,11 @@
             break;
         if (c == '.') {
             last = static_cast<long>(length - k) - 1;
+            // "shot.001" is numbered by its extension, as "shot.0001" is, whose dot lies too far
+            // back to be found. "img1.001" keeps counting by the 1 before the dot.
+            const bool named = last >= 0 && !IsSeparator(path[last]);
+            if (named && !IsDigit(path[last]) && AllDigits(path + (length - k) + 1))
+                return static_cast<long>(length) - 1;
             break;
         }
     }
